On the printed business cards, a long name, company, e-mail, address, country or phone text runs across the right side of the card's frame and is chopped off at the band's edge, sometimes in the middle of a letter. Whoever cuts the cards out along the frame loses the end of the text without any sign of it. Each of these six texts should end inside the frame, with as much space on the right as the address lines have on the left. A text that is too long should end in three dots. Texts that fit must print exactly as they do today.

QRNeedData copies the six texts of the card straight into the captions of QRName, QRCompany, QREmail, QRAddress, QRCountry and QRPhone. Nothing there looks at how wide a text becomes in print. A TQRLabel is as wide as its caption and is cut only at the band's edge, so the only limit on a long text today is the band, which is 94.87 mm wide.

The card that the user sees is narrower than the band. QRShape1 draws the frame from 2.65 mm with a width of 82.02 mm, so its right side lies at 84.67 mm. A text can therefore cross the frame and go on for about 10 mm before the band stops it. When the cards are cut out along the frame, that part is lost, and nothing on the card shows that something is missing.

The name, company and e-mail labels are the most exposed, because they start at 34.40 mm to leave room for the picture. The address, country and phone labels start at 5.29 mm and have far more room, but each of them joins two or three fields of the card, so they can overrun as well. I want the same rule for all six and no special case for any of them.

The right limit should follow from the layout and not be one more loose number. The address lines stand 2.64 mm inside the left side of the frame, so I keep the same distance on the right, which puts the limit at 82.03 mm. For this I name the frame's left and width and the left of the address lines as constants, and the constructor uses the same constants. The values passed to AddShape and AddLabel stay the same, so the layout does not move.

The first alternative I consider is a smaller font for a long text. It does not work with this report: what a band keeps for printing is its captions and pictures at that moment, and the font is not among them. All pages are laid out before anything is printed, so a font set for one card would probably apply to every card. The caption is kept per band, so the caption is the right thing to adapt.

The second alternative is a fixed maximum number of characters. That would be wrong in both directions, because a row of capital W is several times as wide as a row of small i, and the labels differ in size and weight. The text has to be measured in the label's own font. TCanvas::TextWidth takes the program's 8-bit text directly, so I do not need to choose a text conversion in this file.

TextWidth answers in whole pixels, so I measure in a copy of the label's font set to 100 pixels and scale the result to the label's point size. One pixel then stands for a hundredth of the font size, which is about 0.035 mm for a 10 point label, and the rounding does not matter. The scale relies on pointSizeF giving the size that was passed to AddLabel. The constructor of TQRLabel takes a point size, so this is probably so, but it should be confirmed by a test with a text that is too long.

As an example, take a name of 30 characters that average 60 pixels at the measuring size. It is 1800 pixels wide, which is 63.5 mm at 10 points. Today its caption is the whole name, which would end at 97.90 mm, so it crosses the frame and is chopped at 94.87 mm. With the limit, the label has 47.63 mm of room, or about 1350 pixels. If the three dots take 84 pixels, 21 characters and the dots need 1344 pixels and fit, while 22 characters would need 1404. The caption becomes the first 21 characters and the dots, and it ends at about 81.81 mm.

A name of 20 such characters is 1200 pixels, or about 42.3 mm, and it fits. The function then returns the text itself, so the caption is the same as today. An empty text has no width and also comes back as it is. This matters because most cards should not change at all, and code that compares a caption with the card's text should go on finding them equal for ordinary lengths.

For a text that is too long, I look for the longest beginning that fits together with the dots. The width grows with the number of characters, so halving the interval finds it in a few measurements even for a very long field. Blanks at the cut are dropped, so that the dots follow the last word directly. I write the dots as three ASCII full stops, because a single ellipsis character depends on the code page. The cut falls between bytes, which is right for a single-byte code page; a double-byte one would still have to be checked.

The other steps of QRNeedData are independent of this. ReadCard still gives the complete texts, the choice of the picture depends on card.Picture and not on a caption, and the book is not touched. The placeholder captions that the constructor sets are short and need no fitting. The extra cost is one measurement per label and band for texts that fit, which should be small beside decoding and painting. The comment at the top of the file describes what the call does with the captions, so it has to mention the cut.

A test should fill a band with a card whose six texts are far too long, and check that each caption ends in three dots, that the part before the dots is a beginning of the card's text, and that the caption's width stays within 82.03 mm from the band's left edge. It should also check that a card with short texts gets captions equal to what ReadCard returns, and that an empty field gives an empty caption. A text with a blank just before the cut is worth a case of its own. Tests should compare widths and not fixed character counts, because the fonts differ between machines.

@@ -2,17 +2,69 @@
  * Lays out in code a two-column report whose single band is one business card, and fills that band
  * card by card from the main window's book. The report calls QRNeedData for each band. That call
  * reads the card at PrintCard, sets the six captions and the picture, and lets NextBand advance
- * the print state and say whether more bands follow.
+ * the print state and say whether more bands follow. A text too long for the card's frame is cut
+ * to end inside it, with three dots in place of the rest.
  */
 #include "Form_Print.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
+#include <cstddef>
 
 #include "CardBook.h"
 #include "Files.h"
+#include "Graphics.h"
 #include "Report.h"
 #include "Unit_Main.h"
+
+namespace {
+
+// The card's frame and the left of its address lines, in mm from the band's left edge.
+constexpr double kFrameLeft = 2.65;
+constexpr double kFrameWidth = 82.02;
+constexpr double kAddressLeft = 5.29;
+// Where the texts end at the latest: as far inside the frame as the address lines start.
+constexpr double kTextRight = kFrameLeft + kFrameWidth - (kAddressLeft - kFrameLeft);
+
+constexpr double kMmPerPoint = 25.4 / 72;
+// Texts are measured in a font of this pixel size and scaled to the label's point size, so that
+// rounding to whole pixels does not count.
+constexpr int kMeasurePixels = 100;
+constexpr char kCutMark[] = "...";
+
+// The first count characters of text, without blanks at their end, and the cut mark.
+AnsiString CutCaption(const AnsiString& text, std::size_t count) {
+  AnsiString cut = text.substr(0, count);
+  cut.erase(cut.find_last_not_of(' ') + 1);
+  return cut + kCutMark;
+}
+
+// The caption that shows text in label: text itself when it ends before kTextRight, else as much
+// of its beginning as fits there with the cut mark.
+AnsiString FitCaption(const TQRLabel& label, const AnsiString& text) {
+  QImage image(1, 1, QImage::Format_RGB32);
+  TCanvas canvas(&image);
+  canvas.Font.Handle = label.Font;
+  canvas.Font.Handle.setPixelSize(kMeasurePixels);
+  const double mmPerPixel = label.Font.pointSizeF() * kMmPerPoint / kMeasurePixels;
+  const double room = kTextRight - label.Left;
+  const auto fits = [&](const AnsiString& caption) { return canvas.TextWidth(caption) * mmPerPixel <= room; };
+  if (fits(text)) return text;
+  // Halves the interval between a count that fits and one that does not.
+  std::size_t kept = 0;
+  std::size_t tooMany = text.size();
+  while (tooMany - kept > 1) {
+    const std::size_t middle = kept + (tooMany - kept) / 2;
+    if (fits(CutCaption(text, middle)))
+      kept = middle;
+    else
+      tooMany = middle;
+  }
+  return CutCaption(text, kept);
+}
+
+}  // namespace
 
 TFormPrint::TFormPrint(QWidget* parent) : TForm(parent) {
   setWindowTitle(QStringLiteral("FormPrint"));
@@ -24,15 +76,15 @@
   QR->PrintIfEmpty = true;
   QR->SetBand(94.87, 48.95);
   TQRBand& band = QR->Band();
-  QRShape1 = band.AddShape(2.65, 1.32, 82.02, 45.86, TQRShapeType::qrsRectangle, clBlack);
+  QRShape1 = band.AddShape(kFrameLeft, 1.32, kFrameWidth, 45.86, TQRShapeType::qrsRectangle, clBlack);
   QRImg = band.AddImage(5.73, 3.97, 24.69, 26.46);
   QRName = band.AddLabel(34.40, 5.10, 10, true);
   QRCompany = band.AddLabel(34.40, 10.39, 10, false);
   QREmail = band.AddLabel(34.40, 15.69, 9, false);
   QRShape2 = band.AddShape(5.73, 30.43, 77.17, 3.53, TQRShapeType::qrsHorLine, clMaroon);
-  QRAddress = band.AddLabel(5.29, 33.07, 8, false);
-  QRCountry = band.AddLabel(5.29, 37.80, 8, false);
-  QRPhone = band.AddLabel(5.29, 42.33, 8, false);
+  QRAddress = band.AddLabel(kAddressLeft, 33.07, 8, false);
+  QRCountry = band.AddLabel(kAddressLeft, 37.80, 8, false);
+  QRPhone = band.AddLabel(kAddressLeft, 42.33, 8, false);
   // Placeholder captions; they are what the print dialog's template preview paints.
   QRName->Caption = "Name";
   QRCompany->Caption = "Company";
@@ -70,12 +122,13 @@
 
 void TFormPrint::QRNeedData(QObject*, bool& MoreData) {
   const TCardTexts card = ReadCard(PrintCard);
-  QRName->Caption = card.Name;
-  QRCompany->Caption = card.Company;
-  QREmail->Caption = card.Email;
-  QRAddress->Caption = card.Address;
-  QRCountry->Caption = card.Country;
-  QRPhone->Caption = card.Phone;
+  // The band keeps captions but no fonts, so a long text is cut rather than set smaller.
+  QRName->Caption = FitCaption(*QRName, card.Name);
+  QRCompany->Caption = FitCaption(*QRCompany, card.Company);
+  QREmail->Caption = FitCaption(*QREmail, card.Email);
+  QRAddress->Caption = FitCaption(*QRAddress, card.Address);
+  QRCountry->Caption = FitCaption(*QRCountry, card.Country);
+  QRPhone->Caption = FitCaption(*QRPhone, card.Phone);
   // Only names that IsJpgPictureName accepts are looked for in the pictures folder.
   if (!card.Picture.empty() && IsJpgPictureName(card.Picture)) {
     bool loaded = false;
